The web-link tests mostly check the command text a recording launcher notes down, where the field code still stands and the address follows it. Only one test looks at the arguments a browser receives, and only for a `%u` at the end of the line. I want real starts to also cover `%U`, an address ahead of other options or inside one, the icon and name codes, `%%` and a dropped code. A browser program that is missing or not executable must be reported as not started. The package entry test keeps its checks.

The assertion on the default HTML application compares `launcher.commandLines` with `--new-window %U`, a blank and the maker's address. That is the right check for what `TGoToWeb` hands over, but it is not what a browser sees. The `%U` is still in the text, and the address comes after it instead of in its place.

This follows from how `RecordingLauncher` works: its `startWithArgument` records the command, a blank and the document, and fills nothing in. A fault in filling the field codes would therefore leave such a comparison green. Any test of the final arguments has to go through `ProcessLauncher` and a program that reports what it was given.

The test with the package's own entry already does this. It writes a shell script, makes it executable, registers it with `--new-tab %u`, and waits for a file holding each argument in brackets. That is a good technique, but it covers one shape of Exec line, where the code is a word of its own at the end. The script, the permissions, the quoting of the path and the wait loop all sit inside that test, so a second real start would have to copy them.

I move that machinery into the fixture. `recordingBrowser` takes an id and the parameters, writes the script and writes the matching desktop entry. `recordedArguments` waits for the result and returns it. The package test then needs one call for the setup and one comparison at the end, and it still expects the same bytes for an address with a blank in it.

One alternative is to call the function that splits and fills a command directly, since `commandArguments` is declared for that. I decide against it here, because this fixture is about the path from the desktop files to a started program. A direct call would skip the registry, which probably fills in the icon and name codes, and it would skip the process start as well. Teaching `RecordingLauncher` to expand codes is no better, because the test double would then repeat the logic under test.

The new table has five Exec shapes. `--new-window %U` checks the list form of the code. `%u --new-tab` puts the address ahead of an option, so an implementation that always appends the address fails. `--url=%u --new-tab` puts the code inside a word, where the address must become part of that argument and the following option must remain separate.

The last of these is the clearest example. With the recording launcher, the comparison used today would see `--url=%u --new-tab`, a blank and the address, after the program's path. That text says nothing about the final split. With the script, the expected record is `[--url=` followed by the address, then `][--new-tab]`, so both the position and the word boundary are fixed.

The fourth shape, `%i --title %c %u`, needs an entry with an icon and a name. `recordingBrowser` therefore writes `Icon=record-web` and `Name=Record Browser` for every entry it creates. The name has a blank on purpose: the expected record is `[--icon][record-web][--title][Record Browser]` and then the address, which shows that the name arrives as one argument. The package test's recorder entry gets the same two keys, which do not matter there because its parameters use neither code.

The fifth shape is `--zoom=100%% %m %u`. The doubled percent sign must come out as a single one, and `%m`, which stands for neither the address nor a fact about the entry, must vanish without leaving an empty argument. The expected record is `[--zoom=100%]` followed directly by the bracketed address. An empty argument in between would show up as `[]`, so the bracket format catches that mistake too.

For the address I append `/a b?c=%u` to the maker's address. The blank checks that the address is never split, and the `%u` in it checks that the address is not itself scanned for codes. `ProgramLauncher` promises that the document is one argument, and the comment on `commandArguments` says it is never scanned, so both expectations rest on stated behaviour. Each case compares the whole record, so an extra or missing argument fails as well.

The other gap is the result of `OpenUrl` when a browser is registered but its program cannot run. The existing closing test checks an Exec line that is too long, and it does so with the recording launcher, whose `result` is true by default. Nothing there shows what happens when the start itself is impossible. This matters because `OpenUrl` is meant to return true only when the browser started, and the user's error message depends on that.

I cover it in one test with a single browser. First the script loses its execute permission and `OpenUrl` must return false. Then the permission comes back, and the same `TGoToWeb` must return true and deliver the address as the only argument. Finally the script is removed and `OpenUrl` must return false again. The successful start in the middle matters, because it proves that the two failures come from the state of the program and not from a mistake in the entry or in `mimeapps.list`.

Some details of the script need care. It is left readable and executable but not writable, so an ordinary user could not write it a second time under the same name; each table case therefore has its own id. The script writes to a `.part` file and renames it, so the waiting side never reads half a record. The final name is now derived from `$0` instead of being pasted into the script, which keeps the records of different browsers apart. The blank in the program's file name stays, so every one of these starts also goes through a quoted path.

The wait keeps its limit of 10000 milliseconds and its 20 millisecond pause. A helper that returns a value cannot use `ASSERT_TRUE`, so `recordedArguments` calls `ADD_FAILURE` with the browser's id and returns an empty value. The caller's comparison then fails too, so a browser that never starts is still an error. The table also sets a `SCOPED_TRACE` with the parameters, so a failure names the Exec shape. The opening comment says that one test uses the real launcher, which stops being true, so I reword it to describe the group of tests that start a script.

@@ -3,8 +3,9 @@
  * TGoToWeb turns that into a command line for a launcher. The BrowserDesktop fixture points the
  * XDG variables at a temporary tree and restores them after each test. The desktop entries,
  * mimeapps.list and mimeinfo.cache files it writes are therefore the only ones the registry reads.
- * Most tests hand TGoToWeb a RecordingLauncher to see the command without starting anything; one
- * uses the real ProcessLauncher with a script that records its arguments.
+ * Most tests hand TGoToWeb a RecordingLauncher to see the command without starting anything. Those
+ * about the arguments a browser receives, or about a start that fails, use the real ProcessLauncher
+ * with a script that records its arguments.
  */
 #include "core/branding.h"
 #include "launch/gotoweb.h"
@@ -66,6 +67,40 @@
         write(relative, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
     }
 
+    /// The script of the recording browser `id`, relative to the temporary folder.
+    static QByteArray recorder(const QByteArray& id) { return "bin/" + id + " browser"; }
+
+    /// Installs a browser that can really be started: a script that records its arguments, each in
+    /// brackets, and the entry `id`.desktop, whose Exec line runs the script with `parameters`.
+    void recordingBrowser(const QByteArray& id, const QByteArray& parameters)
+    {
+        const QByteArray program = recorder(id);
+        // The record gets its final name only when it is complete.
+        write(program.constData(),
+              "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" \"$0.args\"\n");
+        const QString file = path(program.constData());
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+        // The script's path has a blank, so Exec quotes it.
+        const QByteArray entry = "usr/applications/" + id + ".desktop";
+        write(entry.constData(),
+              "[Desktop Entry]\nType=Application\nName=Record Browser\nIcon=record-web\nExec=\""
+                  + QFile::encodeName(file) + "\" " + parameters + "\n");
+    }
+
+    /// What the recording browser `id` was started with; waits for it, as it runs detached.
+    QByteArray recordedArguments(const QByteArray& id) const
+    {
+        QFile recorded(path(recorder(id).constData()) + QStringLiteral(".args"));
+        QDeadlineTimer deadline(10000);
+        while (!recorded.exists() && !deadline.hasExpired())
+            QTest::qSleep(20);
+        if (!recorded.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the browser did not start: " << id.constData();
+            return {};
+        }
+        return recorded.readAll();
+    }
+
     static inline const QList<const char*> kNames = { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                       "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP" };
     QTemporaryDir m_root;
@@ -102,6 +137,37 @@
     TGoToWeb web(&registry, &launcher);
     EXPECT_TRUE(web.OpenUrl());
     EXPECT_EQ(launcher.commandLines, QStringList { "\"/opt/Web By/webby\" --new-window %U " + branding::makerWebAddress() });
+}
+
+TEST_F(BrowserDesktop, TheStartedBrowserGetsItsFieldCodesFilled)
+{
+    struct Case {
+        const char* id;
+        const char* parameters;
+        const char* before; // the record up to the address
+        const char* after;  // the record behind the address
+    };
+    const Case cases[] = {
+        { "list", "--new-window %U", "[--new-window][", "]" },
+        { "ahead", "%u --new-tab", "[", "][--new-tab]" },
+        { "inside", "--url=%u --new-tab", "[--url=", "][--new-tab]" },
+        { "facts", "%i --title %c %u", "[--icon][record-web][--title][Record Browser][", "]" },
+        // "%%" is a percent sign; "%m" is dropped and leaves no empty argument.
+        { "percent", "--zoom=100%% %m %u", "[--zoom=100%][", "]" },
+    };
+    // The blank must not split the address, and the code inside it must stay as it is.
+    const QString address = branding::makerWebAddress() + QStringLiteral("/a b?c=%u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        recordingBrowser(c.id, c.parameters);
+        write("config/mimeapps.list", "[Default Applications]\ntext/html=" + QByteArray(c.id) + ".desktop\n");
+        XdgRegistry registry;
+        ProcessLauncher launcher;
+        TGoToWeb web(&registry, &launcher);
+        web.setUrl(address);
+        EXPECT_TRUE(web.OpenUrl());
+        EXPECT_EQ(recordedArguments(c.id), QByteArray(c.before + address.toUtf8() + c.after));
+    }
 }
 
 TEST_F(BrowserDesktop, ServerParsedTypesAreAskedWhenHtmlHasNoApplication)
@@ -178,13 +244,7 @@
     QFile own(entry);
     ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << entry.toStdString();
     write("usr/applications/quillet.desktop", own.readAll());
-    const QString recorder = path("bin/record browser");
-    const QString output = path("bin/address");
-    write("bin/record browser",
-          "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.part\"\n/bin/mv \"$0.part\" '" + QFile::encodeName(output) + "'\n");
-    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner);
-    // The recorder's path has a blank, so Exec quotes it.
-    browser("usr/applications/recorder.desktop", "\"" + QFile::encodeName(recorder) + "\" --new-tab %u");
+    recordingBrowser("recorder", "--new-tab %u");
     write("config/mimeapps.list",
           "[Default Applications]\ntext/html=quillet.desktop\nx-scheme-handler/http=recorder.desktop\n");
 
@@ -193,13 +253,8 @@
     TGoToWeb web(&registry, &launcher);
     web.setUrl(QStringLiteral("http://www.brannoc.example/a b"));
     EXPECT_TRUE(web.OpenUrl());
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(output) && !deadline.hasExpired())
-        QTest::qSleep(20);
-    QFile recorded(output);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "the browser did not start";
     // The address's blank stays inside one argument that replaces %u.
-    EXPECT_EQ(recorded.readAll(), QByteArray("[--new-tab][http://www.brannoc.example/a b]"));
+    EXPECT_EQ(recordedArguments("recorder"), QByteArray("[--new-tab][http://www.brannoc.example/a b]"));
 }
 
 TEST_F(BrowserDesktop, NoApplicationMeansNoStart)
@@ -220,3 +275,27 @@
     EXPECT_FALSE(web.OpenUrl());
     EXPECT_TRUE(launcher.commandLines.isEmpty());
 }
+
+TEST_F(BrowserDesktop, AProgramThatCannotRunIsNotReportedAsStarted)
+{
+    recordingBrowser("late", "%u");
+    write("config/mimeapps.list", "[Default Applications]\ntext/html=late.desktop\n");
+    const QString program = path(recorder("late").constData());
+    const QString address = branding::makerWebAddress();
+    XdgRegistry registry;
+    ProcessLauncher launcher;
+    TGoToWeb web(&registry, &launcher);
+
+    // The script is there but may not be executed.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner));
+    EXPECT_FALSE(web.OpenUrl());
+
+    // The same entry starts once the script may run, so the entry itself is sound.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(web.OpenUrl());
+    EXPECT_EQ(recordedArguments("late"), QByteArray("[" + address.toUtf8() + "]"));
+
+    // The entry outlives its program.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(web.OpenUrl());
+}
